When a signed-in refresh reads nothing where holdings were found before, the earlier figures are kept and the health says the source changed. The snapshot's status, however, is left over from an earlier refresh. After an expired session it still says a sign-in is needed, and after a failed refresh it still says error, even though the user is signed in and the broker answered. Anything that goes by the status then gives the wrong advice. The status should match the health in this case, as it already does when the refresh before was a success.

A `PortfolioSnapshot` tells its state twice: once in `status` and `message`, and once in the optional `health`. Three places in this code build a snapshot for a refresh that brought no new figures. They are the lapsed session and the changed source in `fetchedOutcome`, and `failedOutcome`. Each of them assigns the fields by hand, and they do not assign the same ones.

The changed-source branch is the one that goes wrong. It copies `before` into `changed`, then sets `updatedAt`, `message` and `health`, but never `status`. The resulting snapshot therefore carries whatever status the previous refresh left behind. The other two cases do set it: `keptFigures` takes the status from the fetched snapshot, and `failedOutcome` writes `SnapshotStatus::error`.

The omission does no harm when the previous refresh succeeded, because `before.status` is then `ok` and stays `ok`. It matters when `before` already holds kept figures, which is exactly what `keptFigures` and `failedOutcome` produce. Those snapshots have positions and a `valuesAsOf`, so they pass the `hasFigures(before) && !before.positions.isEmpty()` condition while their status is `needsSignIn` or `error`.

Take figures read at 10:00 and a session that expires at 11:00. The kept snapshot has status `needsSignIn` and health `sessionExpired`, with `valuesAsOf` at 10:00. The user signs in, and a refresh at 12:00 comes back `empty` with some message. Under the present lines the result has `updatedAt` 12:00, the new message and health `sourceChanged` with `valuesAsOf` 10:00, but its status is still `needsSignIn`. With the new lines the status is `ok` and those other fields have the same values.

The same happens after an ordinary failure. If the 11:00 refresh fails because the network is down, `failedOutcome` leaves status `error` and health `offline`. An empty answer at 12:00 then gives health `sourceChanged` next to a leftover `error` today, and next to `ok` afterwards. If the 11:00 refresh succeeded instead, both the present and the new lines give `ok`.

I considered which status fits a changed source. Copying `fetched.status` would give `empty`, which contradicts the positions still in the snapshot, and it would alter the result for the common case where `before.status` is `ok`. Using `error` would alter that case as well. `ok` is what the branch already yields after a success, so choosing it makes the result independent of history without changing the path that works. The health remains the field that says the figures are not current.

A single assignment in the branch would be the smallest cure, but the cause is that three places each have to remember the same four fields. I prefer one helper, `underHealth`, which takes the snapshot to show, the new health and the time of the refresh. It sets `updatedAt`, `status`, `message` and `health` together, so a caller cannot forget one of them. It replaces `keptFigures`, which covered only the sign-in case and left the health to its caller.

The status comes from the health state through `statusWithoutFigures`. `sessionExpired` gives `needsSignIn`, `sourceChanged` gives `ok`, and the default is `error`. The default suits `failedOutcome`, which writes `error` whatever `kind.state` is. The states its caller passes come from `classifyFailure`, whose declared results are offline, throttled, a rejected secret or a plain error, so they all land on that default. The message can come from `health.text`, because in all three places the two already hold the same text: `fetched.message` in one pair of cases and `description` in the other.

The lapsed session needs a little care, since it has two starting points. With earlier figures it shows `before`; without them it shows `fetched`. I keep that choice at the call and pass the result to the helper. In the second case the helper writes back the fetched time and message, and `needsSignIn` is the status the condition has just required of `fetched`, so nothing about that snapshot changes except the health it receives, as today.

The guards around `valuesAsOf` can go at the same time. `hasFigures` is true precisely when `outcome().valuesAsOf` has a value, so `hasFigures(before) ? before.outcome().valuesAsOf : std::nullopt` is simply `before.outcome().valuesAsOf`. The sign-in branch has the same pattern with `kept`, the outcome of `before`. It is important that the time still comes from `before` and not from the snapshot being shown. Otherwise the case without figures would depend on what `outcome()` says about a fetched sign-in snapshot.

There is also an ordering trap: `outcome()` prefers the stored health, so the old `valuesAsOf` has to be read before the health is overwritten. Each caller builds its `SnapshotHealth` as a complete value first, and the helper works on its own copy of the snapshot, so `before` is never modified. `retryAt` stays the caller's affair: it is empty for both fetched cases and is passed through for a failure.

Nothing outside needs to follow. The signatures of `fetchedOutcome` and `failedOutcome` are the same, so the two broker sessions and the application state that call them compile as they are. The visible difference is the status after a changed source when the previous status was not `ok`. A snapshot already stored with the leftover status corrects itself at the next refresh that takes this branch, because the helper does not look at the old status. How each surface weighs status against health still has to be checked, but a prompt to sign in is probably driven by one or the other, and now they agree.

A test should pin the sequence rather than only the single step. It should feed a `sessionExpired` snapshot with positions and an empty fetch into `fetchedOutcome`, and expect status `ok`, health `sourceChanged`, the original `valuesAsOf` and the untouched positions. The same should be checked starting from the result of `failedOutcome`, and starting from a plain `ok` snapshot to hold the existing behaviour. A lapsed session without earlier figures deserves a case too, expecting `needsSignIn`, the fetched message and no `valuesAsOf`.

@@ -49,13 +49,33 @@
     return snapshot.outcome().valuesAsOf.has_value();
 }
 
-// The figures of `before` under the status and message of `now`.
-PortfolioSnapshot keptFigures(const PortfolioSnapshot& before, const PortfolioSnapshot& now) {
-    PortfolioSnapshot kept = before;
-    kept.updatedAt = now.updatedAt;
-    kept.status = now.status;
-    kept.message = now.message;
-    return kept;
+// The status that goes with the health of a refresh that brought no figures,
+// for readers that go by the status alone.
+SnapshotStatus statusWithoutFigures(HealthState state) {
+    switch (state) {
+        case HealthState::sessionExpired:
+            return SnapshotStatus::needsSignIn;
+        case HealthState::sourceChanged:
+            // Signed in and answered: neither a sign-in nor a retry would help,
+            // and the kept figures are still shown.
+            return SnapshotStatus::ok;
+        default:
+            // Offline, throttled, a rejected secret or any other failure.
+            return SnapshotStatus::error;
+    }
+}
+
+// `shown` as a refresh at `updatedAt` that brought no figures leaves it: its
+// figures stay, while its status, message and health all tell of that refresh
+// and nothing of an earlier one. The caller says in `health` when the figures
+// were read.
+PortfolioSnapshot underHealth(PortfolioSnapshot shown, const SnapshotHealth& health,
+                              const QDateTime& updatedAt) {
+    shown.updatedAt = updatedAt;
+    shown.status = statusWithoutFigures(health.state);
+    shown.message = health.text;
+    shown.health = health;
+    return shown;
 }
 
 }  // namespace
@@ -89,22 +109,19 @@
     const bool keptThroughFailure = before.health && before.health->valuesAsOf;
     if (fetched.status == SnapshotStatus::needsSignIn &&
         (wasSignedIn || expiredBefore || keptThroughFailure)) {
-        PortfolioSnapshot expired = hasFigures(before) ? keptFigures(before, fetched) : fetched;
-        expired.health = SnapshotHealth{HealthState::sessionExpired,
-                                        hasFigures(before) ? kept.valuesAsOf : std::nullopt,
-                                        std::nullopt, fetched.message};
-        return expired;
+        const SnapshotHealth expired{HealthState::sessionExpired, kept.valuesAsOf, std::nullopt,
+                                     fetched.message};
+        // Without earlier figures there is nothing to keep: the fetched snapshot is shown.
+        return underHealth(hasFigures(before) ? before : fetched, expired, fetched.updatedAt);
     }
     if (fetched.broker == BrokerKind::fidelity && fetched.status == SnapshotStatus::empty &&
         hasFigures(before) && !before.positions.isEmpty()) {
         // Signed in, yet nothing readable where holdings were found before:
-        // the site changed, not the account.
-        PortfolioSnapshot changed = before;
-        changed.updatedAt = fetched.updatedAt;
-        changed.message = fetched.message;
-        changed.health = SnapshotHealth{HealthState::sourceChanged, kept.valuesAsOf, std::nullopt,
-                                        fetched.message};
-        return changed;
+        // the site changed, not the account. An expiry or a failure that
+        // `before` still tells of is over.
+        const SnapshotHealth changed{HealthState::sourceChanged, kept.valuesAsOf, std::nullopt,
+                                     fetched.message};
+        return underHealth(before, changed, fetched.updatedAt);
     }
     // A plain success needs no health of its own: its status says it all.
     return fetched;
@@ -113,14 +130,8 @@
 PortfolioSnapshot failedOutcome(const PortfolioSnapshot& before, const FailureKind& kind,
                                 const QString& description, const QDateTime& now,
                                 const std::optional<QDateTime>& retryAt) {
-    PortfolioSnapshot failed = before;
-    failed.status = SnapshotStatus::error;
-    failed.message = description;
-    failed.updatedAt = now;
-    failed.health =
-        SnapshotHealth{kind.state, hasFigures(before) ? before.outcome().valuesAsOf : std::nullopt,
-                       retryAt, description};
-    return failed;
+    const SnapshotHealth failed{kind.state, before.outcome().valuesAsOf, retryAt, description};
+    return underHealth(before, failed, now);
 }
 
 }  // namespace holdara
